The quadrant calculator tests say little about what happens when the counts change while the window is open. The check that the statistics table carries what the window shows reads a file that already holds a matching table, so it passes even if nothing is written. Reopening the window is checked on one field only, and no case returns from undefined shares to real ones. Please pin down what the window and the exported table show before and after a recalculation, including when an existing table file is replaced, so that stale or missing results are noticed.

The weakest spot is the table check that follows `w->quad()`. It queues `typed`, chooses row 1 and asks only whether `Read(typed)` starts with the sample ID line and `57%`. By then `typed` already holds a table from the export just before it, and that table starts with the same characters. If the second export wrote nothing at all, the old file would still satisfy `startsWith`, so the check cannot tell a correct export from a missing one.

The simplest cure is to send that export to a file name that has not been used yet. `Read` returns `<missing>` when the file cannot be opened, so an export that writes nothing yields `<missing>` instead of a plausible table. I then compare the whole content with `Read(typed)` rather than only the first two lines. The comment there already says that the table carries what the window shows when auto refresh is off, and this comparison holds every cell to that statement.

Two tests now need the same three steps: queue a target, choose the row, read the file. I put them in a small fixture method next to `Read`, named `ExportTable`, which takes the window and a file name and returns the bytes. I could delete `typed` before the second export instead, but then the comparison would have nothing on disk to compare with, and the other new exports would still repeat the steps.

The reopening test has a similar gap. It opens on 1, 1, 1, 0, opens again on 9, 9, 9, 9, and checks that `UL` still reads `1`. A reopening that left `UL` alone but refreshed a share or a ratio would pass. Comparing `Values(c)` with all ten texts closes this: the counts 1, 1, 1, 0, then `33%` three times and `0%`, then `50%` and `100%`. `UL` is the first entry of that list, so the existing expectation is kept within a stricter one.

It is also worth showing that the second set of counts is waiting and not lost. After the position checks I call `calculate` and expect four times `9`, four times `25%`, and `50%` for both ratios. The arithmetic is exact: each count is 9 of 36, and each ratio is 9 of 18. I do not check the text `mine` again after that call, because whether `calculate` leaves `EditField1` alone is a separate question that I would have to check first.

The list of cases for `calculate` ends with four zeros, where every share and both ratios show `none`. The case before it, 5, 0, 7, 0, has `none` only for the right column. So no case checks that a field which showed the undefined text goes back to a figure. Nor does any case have an empty upper row while the total is above zero, which is a different situation from having no counts at all.

The counts 0, 0, 3, 1 cover both points when they come last. The total is 4, so the shares are `0%`, `0%`, `75%` and `25%`. The upper row sums to zero, so its ratio stays `none`, while the right column is 0 of 1 and gives `0%`. Position matters here: placed before the all-zero case, the same counts would not show the four shares recovering.

The new test follows one window through a change of counts. With 250, 1000, 3000, 750 the table is the known one, with `57%` in its second line and `80%` at the end of the row of upper counts. I then set `Module1::iroi` to 0, 1, 0, 17 without calling `calculate` and export to another unused name. The table must be the same as the first, and the window's ten texts must not have moved, because an export should not refresh anything by itself.

After `calculate`, the table is exported over the first file. Now the second line carries `5.5%`, the upper counts read 0, 1 and `100%`, and the last line is `0%` and `94%`. This table is shorter than the one it replaces, so comparing the full content also shows that no tail of the old file survives. `WriteBytes` is documented as replacing a file whole, and the export probably goes through it. I use these counts because their texts already stand in the cases for `calculate`, including a share with a decimal.

I write the expected tables as literals instead of assembling them from the window's fields, because a helper that builds them could repeat a layout mistake and hide it. I also keep the undefined text out of these literals, since how it is encoded in the file still has to be checked. The expectations rest on behaviour the program already has, so it needs no change. The test ends by requiring that no message was shown, as a successful write is silent.

@@ -56,6 +56,14 @@
     static QByteArray Read(const FolderItemPtr& f) {
         QFile in(f->AbsolutePath());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // Exports the table through the pop-up row to this name in dir_ and returns what the file then
+    // holds. With a name not used before, an export that writes nothing gives "<missing>".
+    QByteArray ExportTable(Window2* c, const QString& name) {
+        const FolderItemPtr target = Item(name);
+        fake_->saveItems.push_back(target);
+        c->BevelButton1->ChooseRow(1);
+        return Read(target);
     }
     QTemporaryDir dir_;
 };
@@ -99,6 +107,9 @@
         {{0, 1, 0, 17}, {"0", "1", "0", "17", "0%", "5.5%", "0%", "94%", "100%", "5.5%"}},
         {{5, 0, 7, 0}, {"5", "0", "7", "0", "41%", "0%", "58%", "0%", "0%", none}},
         {{0, 0, 0, 0}, {"0", "0", "0", "0", none, none, none, none, none, none}},
+        // Last, so that the shares come back from the undefined text to figures; only the empty
+        // upper row stays undefined.
+        {{0, 0, 3, 1}, {"0", "0", "3", "1", "0%", "0%", "75%", "25%", none, "0%"}},
     };
     w->StaticText2->SetText(QStringLiteral("Green"));
     w->StaticText2->SetTextColor(RGB(0, 200, 0));
@@ -140,10 +151,16 @@
     // A second opening returns the same window and resets only its position; its fields keep their
     // texts even though the counts changed.
     EXPECT_EQ(Open({9, 9, 9, 9}), c);
-    EXPECT_EQ(c->UL->Text(), QStringLiteral("1")) << "nothing recomputed";
+    EXPECT_EQ(Values(c), (QStringList{"1", "1", "1", "0", "33%", "33%", "33%", "0%", "50%",
+                                      "100%"}))
+        << "nothing recomputed";
     EXPECT_EQ(c->EditField1->Text(), QStringLiteral("mine"));
     EXPECT_EQ(c->Left(), w->Left() + w->Width());
     EXPECT_EQ(c->Top(), w->Top());
+    // The new counts show once calculate runs: each is 9 of 36, and both ratios are 9 / 18.
+    c->calculate();
+    EXPECT_EQ(Values(c), (QStringList{"9", "9", "9", "9", "25%", "25%", "25%", "25%", "50%",
+                                      "50%"}));
 }
 
 TEST_F(QuadrantCalculatorTest, ClosingClearsTheFlagThroughTheWorkspacesAccessor) {
@@ -234,11 +251,10 @@
                                       "5%\t20%\n3000\t750\t\n60%\t15%\n"));
     EXPECT_FALSE(Item(QStringLiteral("stats.xls"))->Exists()) << "the name is kept as typed";
 
-    // Auto refresh off: the table carries what the window shows.
+    // Auto refresh off: the table carries what the window shows. It goes to a new file, so that the
+    // table exported above cannot pass for it.
     w->quad();
-    fake_->saveItems.push_back(typed);
-    c->BevelButton1->ChooseRow(1);
-    EXPECT_TRUE(Read(typed).startsWith("Sample ID:\tQV: cells.tif\n\t57%\n"));
+    EXPECT_EQ(ExportTable(c, QStringLiteral("after quad.xls")), Read(typed));
     // A successful write shows no message.
     EXPECT_TRUE(fake_->messages.isEmpty());
 
@@ -252,5 +268,26 @@
     EXPECT_FALSE(nowhere->Exists());
 }
 
+TEST_F(QuadrantCalculatorTest, StatisticsTableFollowsTheWindowWhenTheCountsChange) {
+    Window2* c = Open({250, 1000, 3000, 750});
+    const QString name = QStringLiteral("counts.xls");
+    const QByteArray first("Sample ID:\tQV: cells.tif\n\t57%\n250\t1000\t80%\n"
+                           "5%\t20%\n3000\t750\t\n60%\t15%\n");
+    EXPECT_EQ(ExportTable(c, name), first);
+
+    // New counts alone reach neither the table nor the window: the export recomputes nothing.
+    const QStringList shown = Values(c);
+    Module1::iroi = std::vector<std::int32_t>{0, 1, 0, 17};
+    EXPECT_EQ(ExportTable(c, QStringLiteral("not recomputed.xls")), first);
+    EXPECT_EQ(Values(c), shown);
+
+    // After calculate the table has the new figures. It is shorter than the one it replaces, and
+    // nothing of the old one is left behind it.
+    c->calculate();
+    EXPECT_EQ(ExportTable(c, name), QByteArray("Sample ID:\tQV: cells.tif\n\t5.5%\n0\t1\t100%\n"
+                                               "0%\t5.5%\n0\t17\t\n0%\t94%\n"));
+    EXPECT_TRUE(fake_->messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv
